The due list benchmarks report one average time per fill, so a result near or over the 0.5 s goal does not show whether reading, building or showing the list is to blame, and a single slow refill disappears in the average. The memory growth figure is also skewed: its first sample is taken while the fill's rows and data base are still held, its last after they are released. I want the time of each step, the worst fill, a growth figure that compares like with like, and a measurement of the calibration layout that lists only due instruments.

The loop in fill does three different jobs in each iteration. It opens the data base and reads the latest history, it builds a table from the rows, and it shows that table in a FlexGrid. The benchmark library times the iteration as a whole and prints the average, while the only counters are grid_rows and rss_growth_MiB. When the average approaches the 0.5 s goal, nothing in the output says which of the three jobs to look at.

The goal is stated per fill, and an average is a weak check of that. Suppose a run makes three fills that take 300 ms, 300 ms and 900 ms. The present lines give a time of 500 ms, which looks borderline, and nothing shows that one fill took almost twice the goal. If I keep the maximum as well, the same run also reports 900 ms as its slowest fill. The first fill of a grid is probably the slowest in many runs, but it belongs in the figure, because an operator who opens the page waits for that fill too.

The memory counter has a subtler problem. The variable first is read inside the loop body, where db and rows are still alive. The last reading is taken after the loop, when both have been destroyed. The two samples therefore describe different states, and the difference is biased downwards by whatever the rows and the open connection occupy. For 10,000 instruments with seven channels each, that can be a noticeable amount.

An example with assumed sizes makes the bias clear. Say the program and the grid hold 100 MiB after the first fill, the rows and the data base take another 20 MiB, and the refills leak 15 MiB in total. If the freed memory goes back to the kernel, the present code computes 115 minus 120 and reports -5, so a real leak looks like shrinkage. When both samples are taken after the release, the result is 115 minus 100, which is 15. The allocator may keep some freed pages, so actual figures are less tidy, but at least both samples then follow the same sequence of steps.

The cleanest cure for the memory sample is to give one fill its own function, fillOnce. Its locals go out of scope on return, so the loop can read the resident size straight afterwards in the same state that holds after the last iteration. I could instead add an inner block to the loop body, but the step timings have to go around the same statements, and the loop would become hard to read. Moving the first sample in front of the loop would be wrong in a different way, because the grid's own cells would then count as growth.

For the step times I want a small helper, lapMs, that returns the milliseconds since a time point and moves that point on to now. Successive calls then time successive steps without gaps between them. It uses std::chrono::steady_clock, which does not jump when the system time is corrected. The alternative is a separate benchmark for each step, but that would need the setup repeated three times, and the grid would no longer be refilled as the page does it. A few clock reads per fill are negligible next to steps that handle thousands of rows.

The step sums go into a FillTimes struct and are reported as read_ms, build_ms and show_ms with the library's kAvgIterations flag, which divides each sum by the number of iterations. The result is comparable with the time the library prints. The maximum must not carry that flag, because dividing it by the iteration count would make it meaningless, so slowest_ms is a plain value. The three averages add up to slightly less than the whole time, since releasing the rows, the list and the connection belongs to no step. The slowest figure does include that release, because the loop takes it after fillOnce returns.

GridContent becomes a named local, where it used to be a temporary inside the call to ShowGridContent. It has to be named so that building and showing can be timed apart. It now lives until the end of fillOnce instead of the end of that one statement, but the memory sample comes after the function returns, so this does not distort the growth figure. The list is alive while the grid takes it in both forms, so the work being measured is the same.

The present registrations pass only layouts 1 and 2 to fill. DueListTables also has layout 0, which keeps just the instruments with a channel due or nearly due, and its cost goes unmeasured. The seeded calibration dates are spread over a year against a limit of 180 days, so that layout should have a real selection to make. I register it with 10,000 instruments, the same number as the date layout, so the two can be compared directly. Their existing names and sizes stay, so anyone who filters by benchmark name gets the same runs.

There is no pass or fail check to write here, as this is a measuring program, but a few things are worth confirming on a run. The three step averages should come close to the printed time without noticeably exceeding it, and slowest_ms should not fall below their sum. The growth should be near zero when a run makes only one fill, because both samples then follow the same fill. Growth values noted earlier are not comparable with the new ones, since the first sample is now taken at a different point. The opening comment has to explain the counters accordingly and mention the third layout.

@@ -1,12 +1,16 @@
 // The due lists of the Last Calibration page filled as the page fills them (read of the latest-history
-// table, the list built, the grid shown): the date layout of 10,000 instruments and the record layout of
-// 5,000 (35,000 grid rows), refilled again and again. Goal: under 0.5 s a fill, memory flat across
-// refills (the counter rss_growth_MiB compares the resident size after the last fill with the first).
+// table, the list built, the grid shown): the due layout and the date layout of 10,000 instruments and
+// the record layout of 5,000 (35,000 grid rows), refilled again and again. Goal: under 0.5 s a fill,
+// memory flat across refills. The counters read_ms, build_ms and show_ms are the average times of the
+// three steps, slowest_ms is the slowest single fill, and rss_growth_MiB compares the resident size
+// after the last fill with the first, both read once the fill has released its rows and data base.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -38,6 +42,26 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each step, summed over the fills of a run, and in the slowest whole fill.
+struct FillTimes
+{
+    double Read = 0;     // the data base opened and the latest-history table read
+    double Build = 0;    // the list built from the rows
+    double Show = 0;     // the list shown in the grid
+    double Slowest = 0;  // one fill, the release of its rows, list and data base included
+};
+
+// The milliseconds since `start`, which moves on to now: successive calls time successive steps.
+double lapMs(Clock::time_point& start)
+{
+    const Clock::time_point end = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    start = end;
+    return ms;
+}
+
 // A data base of `instruments` rows in cLatestHist: seven channels, the sixth disabled, the last
 // calibrations spread over a year so that some are due; all channels of an instrument calibrated
 // together but the third, calibrated on a day of its own.
@@ -66,22 +90,45 @@
     return path;
 }
 
+// One fill of the grid. The rows, the list and the data base are released on return, so a memory
+// reading taken afterwards does not count them.
+void fillOnce(FlexGrid& grid, const QString& path, int layout, FillTimes& times)
+{
+    Clock::time_point lap = Clock::now();
+    Database db(path);
+    const auto rows = ReadLatestHistory(db, DueListKind::Calibration);
+    times.Read += lapMs(lap);
+    const GridContent content = DueListTables::Build(rows, DueListKind::Calibration, layout, Now);
+    times.Build += lapMs(lap);
+    ShowGridContent(grid, content);
+    times.Show += lapMs(lap);
+}
+
 void fill(benchmark::State& state, int instruments, int layout)
 {
     QTemporaryDir dir;
     const QString path = seeded(dir, instruments);
     FlexGrid grid;
+    FillTimes times;
     double first = 0;
     for (auto _ : state) {
-        Database db(path);
-        const auto rows = ReadLatestHistory(db, DueListKind::Calibration);
-        ShowGridContent(grid, DueListTables::Build(rows, DueListKind::Calibration, layout, Now));
+        Clock::time_point start = Clock::now();
+        fillOnce(grid, path, layout, times);
+        times.Slowest = std::max(times.Slowest, lapMs(start));
         if (first == 0)
             first = residentMiB();
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(times.Read, average);
+    state.counters["build_ms"] = benchmark::Counter(times.Build, average);
+    state.counters["show_ms"] = benchmark::Counter(times.Show, average);
+    state.counters["slowest_ms"] = times.Slowest;
     state.counters["grid_rows"] = grid.Rows();
     state.counters["rss_growth_MiB"] = residentMiB() - first;
 }
+
+void BM_DueListDue10000(benchmark::State& state) { fill(state, 10000, 0); }
+BENCHMARK(BM_DueListDue10000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_DueListDates10000(benchmark::State& state) { fill(state, 10000, 1); }
 BENCHMARK(BM_DueListDates10000)->Unit(benchmark::kMillisecond)->MinTime(3);
